The screen checks of the model overlays can pass without looking at anything. When a capture of the view comes back short or empty, or a probe lies outside it, the search for a colour just reports that the colour is absent, which is what the checks for hidden overlays hope for. The checks that read single pixels would read past the end of a short capture instead. Make a short capture, a view that is not the size the test asked for, and a probe outside the capture fail the test with a clear message, and cover the probing itself with small cases.

The helper colour_near answers one question: does some pixel within reach of a point have a given colour? It derives the number of rows h from the size of the capture, skips each pixel that falls outside, and returns false when nothing matches. It therefore gives the same answer for "I looked and the colour is not there" and for "there was nothing to look at".

That matters because the two answers are used in opposite ways. A check that an overlay is drawn fails on false, so a missing capture shows up there. A check that an overlay is hidden passes on false, so a missing capture counts as success.

An empty capture shows it plainly. With w at 200, a probe at (15, 12) and a reach of 4, h comes out as 0, each candidate satisfies yy >= h or an earlier condition, and the loop ends without comparing a single byte. The present code returns false and a hidden-overlay check is satisfied. With the new lines the same call records a failure, because (15, 12) is not in a capture of 200 x 0 pixels, and only then returns false.

A short capture is a realistic case. The shared test support has channels_unlike, whose comment says that channels missing from a short capture count as different. So other screen tests already allow for captures that hold fewer bytes than asked for, while screen() here hands the result of screenshot on without a look at its size.

The direct reads have the opposite problem. Both the px pointer for the colour bar and the at lambda compute an offset into s and take its address without any bound. Take a capture that should be 8 x 6 pixels, 144 bytes, but holds only the first five rows, 120 bytes. Pixel (7, 5) starts at byte 141, so the present expression indexes past the end of the vector, which is undefined behaviour rather than a failed check. Through the new helpers the capture is reported as 120 of 144 bytes and filled with black to 144, so the same pixel reads as black inside the vector.

I put the size check where each capture of the fixture is made, in screen(), by way of a small function whole_capture. The alternative is an assertion after each call of screen() in the tests, but that repeats one line many times, and the next test can forget it. An ASSERT inside screen() is not possible either, since a fatal gtest assertion needs a function that returns void and screen() returns the pixels.

That is why whole_capture uses ADD_FAILURE and then fills the vector. The test is already marked as failed, so the black pixels cannot turn a bad capture into a good result; they only keep the remaining statements inside the buffer. I compare with less than rather than demand equality, because too few bytes is the harmful case, and I have no reason to reject a capture that holds more than it needs.

There is a second way to get the wrong pixels. show() waits until the client area has the requested size and the view has painted, but it records a failed wait with EXPECT_TRUE and carries on. screen() then captures whatever size the view has, while the callers appear to index with the width they asked for. The fixture therefore remembers the size in shown_, and screen() expects the view to have it. The vector is filled up to the size of shown_, not to the current one, so a view that stayed too small cannot lead to reads past the end.

Probes outside the capture need a rule that does not upset legitimate ones. A probe close to a border has a reach that extends past it, and clipping the reach there is right. So I only require the probed point itself to be inside, and leave the skipping of neighbours as it is. If the point is outside, colour_near fails the test even when a matching pixel lies within reach, because such a probe has been computed wrongly in any case.

The bounds test moves into in_capture, which colour_near and the new pixel_at share. pixel_at serves the two direct reads: it returns the address of the pixel, or records a failure and returns a static black pixel. Returning a null pointer would only move the crash to the caller, which dereferences the result at once.

These helpers now decide whether other checks mean anything, so they deserve cases of their own. They need no window, only a small capture built in memory, so I write them as plain TEST cases on an 8 x 6 image with one coloured pixel. The failures they provoke are caught with EXPECT_NONFATAL_FAILURE, which needs gtest/gtest-spi.h from the same library.

The first case pins down what must stay as it is: a match at the corner, a match one pixel away diagonally, no match two columns away with a reach of 1, and a reach of 3 clipped at the corner. The tolerance is inclusive, so {202, 98, 52} matches {200, 100, 50} at a tolerance of 2, and {203, 100, 50} does not. It also checks that a probe at column 0 does not wrap into the last column of the row above. With the coloured pixel at (7, 2), a probe at (0, 3) with a reach of 1 would find it if negative columns were not skipped.

The other two cases cover the failures. Probes one step beyond the right, lower and left borders, a probe in an empty capture and a direct read below the last row must each record a failure. A capture short by one row must name its 120 of 144 bytes, keep the coloured pixel it had and read black in the filled row. A complete capture must come back unchanged and without any failure.

For a complete capture of a view with the right size, colour_near compares the same pixels with the same tolerance as before, and the two direct reads use the same offsets. I expect the existing screen tests to keep their results, provided that their probes all lie inside the view, which is probably so, since they aim at things drawn there. The file's opening comment speaks only of what is read back from the display, so it gains a sentence about the probes.

@@ -1,6 +1,8 @@
 // The shape model's data points and the thickness measurement in the review
 // view, and the thickness key in the centre view, read back from the X
-// display under Xvfb.
+// display under Xvfb. The probes that read the captures have cases of their
+// own, which need no window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,18 +41,94 @@
   int r, g, b;
 };
 
+// The capture s of w x h RGB pixels. A short one fails the test and is filled
+// up with black, so that what reads it afterwards stays inside it.
+std::vector<uint8_t> whole_capture(std::vector<uint8_t> s, int w, int h) {
+  const size_t wanted = static_cast<size_t>(w) * h * 3;
+  if (s.size() < wanted) {
+    ADD_FAILURE() << "a short capture: " << s.size() << " of " << wanted << " bytes";
+    s.resize(wanted);
+  }
+  return s;
+}
+
+// Whether the capture, w pixels wide, holds the pixel (x, y).
+bool in_capture(const std::vector<uint8_t>& s, int w, int x, int y) {
+  const int h = static_cast<int>(s.size() / 3 / w);
+  return x >= 0 && y >= 0 && x < w && y < h;
+}
+
+// The channels of the pixel (x, y); one outside the capture fails the test
+// and reads as black.
+const uint8_t* pixel_at(const std::vector<uint8_t>& s, int w, int x, int y) {
+  static const uint8_t black[3] = {0, 0, 0};
+  if (!in_capture(s, w, x, y)) {
+    ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the capture";
+    return black;
+  }
+  return &s[(static_cast<size_t>(y) * w + x) * 3];
+}
+
 // True when some pixel within `reach` of (x, y) (screen rows from the top)
-// has the colour within tol per channel.
+// has the colour within tol per channel. The reach may extend past the
+// capture's border; (x, y) itself outside the capture fails the test, for
+// there the colour's absence would mean nothing.
 bool colour_near(const std::vector<uint8_t>& s, int w, int x, int y, int reach, rgb_t c, int tol) {
-  const int h = static_cast<int>(s.size() / 3 / w);
+  if (!in_capture(s, w, x, y)) {
+    ADD_FAILURE() << "probe " << x << "," << y << " lies outside the capture";
+    return false;
+  }
   for (int yy = y - reach; yy <= y + reach; ++yy)
     for (int xx = x - reach; xx <= x + reach; ++xx) {
-      if (xx < 0 || yy < 0 || xx >= w || yy >= h) continue;
-      const uint8_t* p = &s[(static_cast<size_t>(yy) * w + xx) * 3];
+      if (!in_capture(s, w, xx, yy)) continue;
+      const uint8_t* p = pixel_at(s, w, xx, yy);
       if (std::abs(p[0] - c.r) <= tol && std::abs(p[1] - c.g) <= tol && std::abs(p[2] - c.b) <= tol)
         return true;
     }
   return false;
+}
+
+constexpr rgb_t kProbeColour = {200, 100, 50};
+
+// A black capture of 8 x 6 pixels with kProbeColour at (x, y).
+std::vector<uint8_t> one_pixel_capture(int x, int y) {
+  std::vector<uint8_t> s(8 * 6 * 3);
+  uint8_t* p = &s[(static_cast<size_t>(y) * 8 + x) * 3];
+  p[0] = 200, p[1] = 100, p[2] = 50;
+  return s;
+}
+
+TEST(CaptureProbes, FindAColourWithinReachAndTolerance) {
+  const std::vector<uint8_t> s = one_pixel_capture(7, 5);
+  EXPECT_TRUE(colour_near(s, 8, 7, 5, 0, kProbeColour, 0)) << "the corner itself";
+  EXPECT_TRUE(colour_near(s, 8, 6, 4, 1, kProbeColour, 0)) << "one pixel away";
+  EXPECT_FALSE(colour_near(s, 8, 5, 5, 1, kProbeColour, 0)) << "two columns away";
+  EXPECT_TRUE(colour_near(s, 8, 7, 5, 3, kProbeColour, 0)) << "a reach past the corner";
+  EXPECT_TRUE(colour_near(s, 8, 7, 5, 0, {202, 98, 52}, 2));
+  EXPECT_FALSE(colour_near(s, 8, 7, 5, 0, {203, 100, 50}, 2));
+  // Left of column 0 is not the end of the row above.
+  EXPECT_FALSE(colour_near(one_pixel_capture(7, 2), 8, 0, 3, 1, kProbeColour, 0));
+}
+
+TEST(CaptureProbes, FailOutsideTheCapture) {
+  const std::vector<uint8_t> s = one_pixel_capture(7, 2);
+  const std::vector<uint8_t> none;
+  EXPECT_NONFATAL_FAILURE(colour_near(s, 8, 8, 2, 1, kProbeColour, 0), "probe 8,2 lies outside");
+  EXPECT_NONFATAL_FAILURE(colour_near(s, 8, 0, 6, 1, kProbeColour, 0), "probe 0,6 lies outside");
+  EXPECT_NONFATAL_FAILURE(colour_near(s, 8, -1, 0, 1, kProbeColour, 0), "probe -1,0 lies outside");
+  EXPECT_NONFATAL_FAILURE(colour_near(none, 8, 0, 0, 1, kProbeColour, 0), "probe 0,0 lies outside");
+  EXPECT_NONFATAL_FAILURE(pixel_at(s, 8, 0, 6), "pixel 0,6 lies outside");
+}
+
+TEST(CaptureProbes, AShortCaptureFailsAndIsFilledWithBlack) {
+  const std::vector<uint8_t> whole = one_pixel_capture(7, 2);
+  EXPECT_EQ(whole_capture(whole, 8, 6), whole);
+  const std::vector<uint8_t> cut(whole.begin(), whole.end() - 8 * 3);
+  std::vector<uint8_t> filled;
+  EXPECT_NONFATAL_FAILURE(filled = whole_capture(cut, 8, 6), "120 of 144 bytes");
+  ASSERT_EQ(filled.size(), whole.size());
+  EXPECT_TRUE(colour_near(filled, 8, 7, 2, 0, kProbeColour, 0));
+  EXPECT_TRUE(colour_near(filled, 8, 7, 5, 0, {0, 0, 0}, 0));
 }
 
 class ModelOverlayScreen : public ::testing::Test {
@@ -75,6 +153,7 @@
 
   template <class View>
   View* show(View* view, int cw = CW, int ch = CH) {
+    shown_ = wxSize(cw, ch);
     frame_->SetClientSize(cw, ch);
     frame_->Show();
     EXPECT_TRUE(wait_for([&] { return view->GetClientSize() == wxSize(cw, ch) && view->paints() > 0; }));
@@ -89,7 +168,10 @@
   template <class View>
   std::vector<uint8_t> screen(View* view) {
     const wxSize size = view->GetClientSize();
-    return screenshot(view->ClientToScreen(wxPoint(0, 0)), size.x, size.y);
+    // The tests index the capture by the size they asked show() for.
+    EXPECT_TRUE(size == shown_) << "the view has " << size.x << " x " << size.y << " pixels";
+    return whole_capture(screenshot(view->ClientToScreen(wxPoint(0, 0)), size.x, size.y), shown_.x,
+                         shown_.y);
   }
 
   // Two black frames at the origin, 1 mm pixels.
@@ -100,6 +182,7 @@
 
   std::unique_ptr<headless_session> session_;
   wxFrame* frame_ = nullptr;
+  wxSize shown_;  // the client size show() gave the view
 };
 
 TEST_F(ModelOverlayScreen, ReviewViewShowsDataPointsRedWhereTheFitUsesThem) {
@@ -207,7 +290,7 @@
   } probes[] = {{0, 0, 15}, {1, 25, 40}, {255, 315, 330}, {60, 109, 110}, {128, 177, 178}, {200, 249, 250}};
   for (const probe& p : probes) {
     const int y = (screen_row(p.from_row) + screen_row(p.to_row)) / 2;
-    const uint8_t* px = &s[(static_cast<size_t>(y) * cw + bar_x) * 3];
+    const uint8_t* px = pixel_at(s, cw, bar_x, y);
     // A pixel of the bar covers about one entry: it shows one within two of the probed one.
     bool found = false;
     for (int entry = p.entry - 2; entry <= p.entry + 2 && !found; ++entry) {
@@ -251,7 +334,7 @@
     t.RES_GLUT_FONT->write(font);
     repaint(view);
     const std::vector<uint8_t> s = screen(view);
-    auto at = [&](int x, int y) { return &s[(static_cast<size_t>(y) * cw + x) * 3]; };
+    auto at = [&](int x, int y) { return pixel_at(s, cw, x, y); };
     const glfont_info& f = glfont_table[font];
     const int P = f.pixel_size;
     const int Hk = ch - P - 20, y0 = P + 10;
